The near-ground tree test checks a tree in one triangle of the camera cell and a tree exactly on the diagonal, but it places no tree in the other triangle. A tree pass that ignored that triangle would go unnoticed. Cover a tree there, on its own and together with a tree in the first triangle, checking that each is drawn after its shadow.

The near-ground case looks at two draws: the first with `ZEnable` at 0, which is the shadow, and the second with `ZEnable` at `ZBufferMode`, which is the tree. It then moves straight on to a tree planted at (3.5, 3.5). Taken relative to column 3 and row 3 of the tile, that tree sits at (0.5, 0.5), exactly on the diagonal u + w = 1. Neither step puts a tree where u + w is greater than 1, so the second triangle of the split cell is never exercised with something it should draw.

This gap matters because the diagonal tree cannot reveal it. A pass that handled only the first triangle would still leave out a tree on the diagonal. A tree at (3.75, 3.5) settles the question: it has u = 0.75 and w = 0.5, their sum is 1.25, and it lies clearly inside the other half. `Render_Arbolesij_55` is declared as drawing the shadows and trees of the triangle that holds a given point, so I expect the same pair of draws from this half as from the first.

The second thing to pin down is a cell with a tree in each half. The fixture's `plant` fills only entry 1 of a set, so I need a way to put another tree beside it. Calling `plant` twice would not do, because it sizes the tables afresh and the first tree would be lost. Changing its signature would touch a helper that already serves the single-tree cases well. A small companion helper that fills entry 2 and moves the end of cell 16's range to 3 is enough. The range has to be read as half open, which fits a start of 1 and an end of 3 meaning entries 1 and 2. The helper depends on `plant` having run first with room for two trees, and its comment should say so.

With the trees at (3.5, 3.25) and (3.75, 3.5), the sums are 0.75 and 1.25, so each triangle owns exactly one. I expect four draws, with `ZEnable` running 0, `ZBufferMode`, 0, `ZBufferMode`. That order also shows that the pass goes back to drawing a shadow without depth testing after it has drawn the first tree. With the present steps only one tree is ever in the cell, so a state left over from the first triangle could not show up in the second.

Each step needs `new_frame` and `forget_calls` before it renders, because otherwise the cell would probably count as already drawn and the old draws would still be in the log. I assert the draw count before indexing `draw_states`, so a missing draw fails cleanly and does not read past the end. The diagonal step stays last and calls `plant` itself, so the second tree does not carry over into it. I leave the trees' world positions out of these checks, since the draw counts and depth states already answer the question about the two triangles.

@@ -39,6 +39,14 @@
         Arboles(set, 1).x = x;
         Arboles(set, 1).z = z;
         Arboles(set, 1).type = 1;
+    }
+    // One more tree in tile cell 16 (column 3, row 3), after plant, which makes room for two: the
+    // cell's trees run from its own index up to, not including, the next cell's.
+    void plant_second(int16_t set, float x, float z) {
+        IndiceArboles(set, 17) = 3;
+        Arboles(set, 2).x = x;
+        Arboles(set, 2).z = z;
+        Arboles(set, 2).type = 1;
     }
     void new_frame() { RejillaArboles.redim(0, 2, 0, 2); }
 };
@@ -90,6 +98,29 @@
     EXPECT_EQ(device.draw_states[0].get(RenderState::ZEnable), 0u);
     EXPECT_EQ(device.draw_states[1].get(RenderState::ZEnable), ZBufferMode);
 
+    // (0.75, 0.5) lies in the other triangle, u + w = 1.25: drawn with its shadow as well.
+    plant(2, 3.75f, 3.5f);
+    new_frame();
+    device.forget_calls();
+    Render_Arboles_55(VentanaCeldas, 4, 4);
+    ASSERT_EQ(draws(), 2u);
+    EXPECT_EQ(device.draw_states[0].get(RenderState::ZEnable), 0u);
+    EXPECT_EQ(device.draw_states[1].get(RenderState::ZEnable), ZBufferMode);
+
+    // A tree in each triangle: two pairs, the shadow before the tree in both.
+    plant(2, 3.5f, 3.25f);
+    plant_second(2, 3.75f, 3.5f);
+    new_frame();
+    device.forget_calls();
+    Render_Arboles_55(VentanaCeldas, 4, 4);
+    ASSERT_EQ(draws(), 4u);
+    for (size_t k = 0; k < 4; k += 2) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(device.draw_states[k].get(RenderState::ZEnable), 0u);
+        EXPECT_EQ(device.draw_states[k + 1].get(RenderState::ZEnable), ZBufferMode);
+    }
+
+    // Exactly on the diagonal, u + w = 1.
     plant(2, 3.5f, 3.5f);
     new_frame();
     device.forget_calls();
